The print view is reported dead the first time WebView2 says its renderer is unresponsive, even if the receipt is only busy for a moment and would have answered again. A print should not be lost to that. The view should count as hung only after the renderer has stayed unresponsive for about ten seconds. An exited renderer or browser must still be reported at once.

The ProcessFailed handler puts three kinds in one group: the browser process exited, the render process exited, and the render process unresponsive. Each of them calls `mati()` immediately. For the two exits that is right, because nothing more can be drawn. An unresponsive renderer is different: the process still exists and may only be running a long script or laying out a heavy receipt. `mati()` tells the view that its process is gone or hangs, and a single report does not establish a hang.

The supervision of the main view already makes this distinction. The comments in `PengawasTampilan` say that unresponsive reports come every few seconds while the page does not answer, and that a silence longer than `JEDA_PUTUS_MACET_MS`, 15,000 ms, means it answered in between. I reuse that constant, because it describes how the runtime reports and not a policy of the main window. The main view's limit of 30,000 ms is a policy, and it seems too long for a receipt somebody is waiting for, so the print view gets its own limit of 10,000 ms. I do not route these reports through `PengawasTampilan` itself, since it rebuilds the main web view and should hear nothing of this one.

The handler needs to remember when the current spell began and when the last report came. A small value type in the unnamed namespace holds both, and the lambda owns it by an init-capture. The lambda therefore becomes `mutable`, which `std::function` accepts. Each registration starts with a fresh spell, and no state is shared between views. `GetTickCount64` is a suitable clock: it does not go back, and its coarse resolution does not matter against ten seconds.

Take unresponsive reports at 100,000, 104,000 and 111,000 ms. Today `mati()` is called three times, the first time at 100,000. With the spell, the elapsed times are 0, 4,000 and 11,000 ms, so only the third report calls it. With reports at 100,000 and 120,000 ms, today's code calls `mati()` twice. The new code sees a gap of 20,000 ms, starts a new spell and calls nothing. If the hang goes on past the limit, later reports keep calling `mati()`, as repeated reports do now, so the receiver still has to tolerate more than one call.

The decision is made only when a report arrives, so a hang is announced by the first report at or after the limit, not by a timer. That relies on the runtime repeating its reports. Whether the print also has an overall time limit of its own still has to be checked. Tests should pin down that one unresponsive report calls nothing, that closely spaced reports reaching 10,000 ms call `mati()`, that a gap above 15,000 ms starts over, and that either exit calls it at once, even in the middle of a spell. The signature of `pasang_laporan_cetak` stays the same, so the print view's registration compiles unchanged.

@@ -2,10 +2,38 @@
 // began to show, a navigation completed, and its process failed. Its own handlers, never the main view's: the main view's recovery hears nothing of
 // the print view.
 
+#include "inti/pengawas_tampilan.h"
 #include "windows/aplikasi/pemasangan_cetak.h"
 #include "windows/aplikasi/penangan_com.h"
 
 namespace pelanto {
+
+namespace {
+
+// How long the receipt's renderer may stay unresponsive before it counts as hung. Shorter
+// than the main view's bound: somebody is waiting for the receipt.
+constexpr std::uint64_t BATAS_MACET_CETAK_MS = 10'000;
+
+// A spell of unresponsiveness, told from the reports that repeat while it lasts. A silence
+// longer than JEDA_PUTUS_MACET_MS means the page answered in between: a new spell begins.
+class RentangMacet {
+public:
+    // Takes one report; true once the spell has lasted BATAS_MACET_CETAK_MS.
+    bool lapor(std::uint64_t sekarang_ms) noexcept {
+        if (!berlangsung_ || sekarang_ms - terakhir_ > PengawasTampilan::JEDA_PUTUS_MACET_MS) {
+            berlangsung_ = true;
+            sejak_ = sekarang_ms;
+        }
+        terakhir_ = sekarang_ms;
+        return sekarang_ms - sejak_ >= BATAS_MACET_CETAK_MS;
+    }
+
+private:
+    bool berlangsung_ = false;
+    std::uint64_t sejak_ = 0, terakhir_ = 0;
+};
+
+}  // namespace
 
 HRESULT pasang_laporan_cetak(DaftarAcara& acara, const PenunjukCom<ICoreWebView2>& web,
                              std::function<void(std::uint64_t id)> tampil,
@@ -40,18 +68,22 @@
     if (FAILED(hr)) return hr;
 
     auto gagal = buat_penangan<ICoreWebView2ProcessFailedEventHandler>(
-        [mati](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* argumen) -> HRESULT {
+        [mati, macet = RentangMacet{}](ICoreWebView2*,
+                                       ICoreWebView2ProcessFailedEventArgs* argumen) mutable -> HRESULT {
             if (argumen == nullptr) return E_POINTER;
             COREWEBVIEW2_PROCESS_FAILED_KIND jenis{};
             const HRESULT hr = argumen->get_ProcessFailedKind(&jenis);
             if (FAILED(hr)) return hr;
             switch (jenis) {
-                // The receipt's renderer, or the browser, is gone or hangs: nothing more is
-                // drawn here. Other processes WebView2 starts again by itself.
+                // The receipt's renderer, or the browser, is gone: nothing more is drawn
+                // here. Other processes WebView2 starts again by itself.
                 case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
                 case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
+                    if (mati) mati();
+                    break;
+                // Perhaps only busy with the receipt: a hang once the spell has lasted.
                 case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE:
-                    if (mati) mati();
+                    if (macet.lapor(GetTickCount64()) && mati) mati();
                     break;
                 default:
                     break;
